The refusals tried next to a stored design cover descriptions of a single table whose one link to the stored parent or data element is wrong. No case there has the fault come after a part of the same description that already links correctly to what is stored. That is where a half-finished import could damage a file someone already uses. We want such cases, each checked for its line and reason, for an unchanged store count and for an untouched file. A table with two valid foreign keys to the stored parent should also be shown to import.

`DesignImportNextToStored` runs its cases against a file that already holds a parent table and a data element. Its test imports the description, compares the answer with the expected line, closes the repository and compares the file's bytes with `stored`. The check is sound, but it is only as good as the descriptions it is given, and at present those come from `storedRefusals` alone.

`storedRefusals` has two rows. One describes table Q with a SMALLINT foreign key column against the stored INTEGER key. The other describes table Q with an INTEGER column linked to the stored CHAR(12) element. In both, the wrong link is the only link in the description, so nothing correct comes before it. An import that kept earlier work after a later fault could therefore still pass both rows, because there is no earlier work to keep.

The situation that matters more is a description whose first part fits the stored design and whose later part does not. By the time the fault is met, a table with a foreign key to C.P and a column of element PN may already have been made. If that work were not taken back completely, the user would be left with a file holding half a description, or a stored parent with a key nobody asked for. That needs a file with content, so a case that starts from an empty repository cannot stand in for it.

I want three rows. The first describes Q, which matches the stored parent and element, followed by a table T that gives column A twice. The text that `design` builds starts its tables on line 2, so Q occupies lines 2 to 4, T starts on line 5 and the second A is on line 6. The expected answer is "6: column A is given twice in table C.T". With `storedRefusals` alone, no valid table comes before the fault.

The other two rows put the fault in a second foreign key after a valid first one. In one, FK2 repeats the column and parent of FK1 and stands on line 4, so the refusal names FK2 at line 4 and says that it has the parent table and columns of FK1. In the other, F is INTEGER and fits K, but G is SMALLINT. There the refusal must name G, FK2 and line 3, since I keep both keys on that line. This also pins down that the message names the faulty key and not merely the first key of the table.

`storedRefusals` lives in a shared support header, and its rows may also be used by tests of the host. Adding rows there would probably widen those tests as well, which is not the aim here. A local array and a second instantiation of the same suite keep the new rows here and reuse the whole test body. The second instantiation needs a prefix of its own, because the existing one already uses "Refusals" for this suite, and gtest builds the test name from both.

The test body should also look at the number of stores. Comparing bytes after `close` shows the final content, but it says nothing about a store that the repository still counts although the content comes out the same. I read `storeCount` before the import and compare it afterwards. I do not compare it with 0, because `SetUp` has already imported a design into this file, and the test should not depend on how the count starts after a reopening. The second reading has to come before `close`, as it asks the current repository. The comment that says the import comes first becomes false with this, so it has to be reworded.

The refusals also need a counterpart that is accepted. Two of the new rows have two foreign keys to C.P, and a reader that refused any second key to the same parent might look partly right. So a table with F and G, both INTEGER, and one key on each should give an empty answer. `TakesWhatMatchesTheStoredParentAndElement` has only one foreign key, so it does not show this.

For that counterpart I read the table through `reopenedTable`, which closes and opens the file first, so the keys come from the file. I expect FK1, then FK2, and then no further key. The final false answer matters, because a doubled key would otherwise go unnoticed. The parent of each key is worth checking too, as both must point to C.P. Finding the text `"references": "C.P"` in a dump would be weaker, since one surviving key is enough to satisfy it.

Nothing in the library has to change, and the existing rows keep their expected lines. The comment above `DesignImportNextToStored` explains why its rows are separate from `refusals`, and it should now mention both lists, so that a reader knows where a new case belongs. The wording of each expected reason follows the messages the library already gives for the same faults; only the names, types and line numbers differ.

@@ -235,6 +235,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"AFTER C.R", "BEFORE C.P", "OWN C.Q"}));
 }
 
+// Refusals next to what storedParentAndElement stored whose fault comes after a part that links to it
+// rightly: that part is not left in the file either.
+const Refusal refusalsAfterLinks[] = {
+    {"a fault in a table after one that matches the stored parent and element",
+     design(R"({"name": "Q", "columns": [{"name": "F", "type": "INTEGER"},
+  {"name": "G", "type": "CHAR", "length": 12, "dataElement": "PN"}],
+ "foreignKeys": [{"name": "FK", "columns": ["F"], "references": "C.P"}]},
+{"name": "T", "columns": [{"name": "A", "type": "INTEGER"},
+                          {"name": "A", "type": "INTEGER"}]})"),
+     "6: column A is given twice in table C.T"},
+    {"two foreign keys of the stored parent and the same columns",
+     design(R"({"name": "Q", "columns": [{"name": "F", "type": "INTEGER"}],
+ "foreignKeys": [{"name": "FK1", "columns": ["F"], "references": "C.P"},
+                 {"name": "FK2", "columns": ["F"], "references": "C.P"}]})"),
+     "4: foreign key FK2 of C.Q has the parent table and the columns of foreign key FK1: a foreign key takes "
+     "no other key's columns"},
+    {"a second foreign key whose type differs from the stored parent key",
+     design(R"({"name": "Q", "columns": [{"name": "F", "type": "INTEGER"}, {"name": "G", "type": "SMALLINT"}],
+ "foreignKeys": [{"name": "FK1", "columns": ["F"], "references": "C.P"}, {"name": "FK2", "columns": ["G"], "references": "C.P"}]})"),
+     "3: column G of foreign key FK2 of C.Q is SMALLINT, but column K of the primary key of C.P, for which "
+     "it stands, is INTEGER: a child column has the type of its parent-key column"},
+};
+
 // Refusals that need the repository: a parent table and a data element stored by an earlier import.
 class DesignImportIntoRepository : public DescriptionTest {
  protected:
@@ -256,15 +279,19 @@
   std::string stored;
 };
 
-// Its rows are kept apart from `refusals` because they are judged against what the file already
-// holds, while those are imported into a new file.
+// Its rows, those of `storedRefusals` and of `refusalsAfterLinks`, are kept apart from `refusals`
+// because they are judged against what the file already holds, while those are imported into a new
+// file.
 class DesignImportNextToStored : public DesignImportIntoRepository,
                                  public testing::WithParamInterface<Refusal> {};
 
-// The repository is already open from `SetUp`, so the import comes first. Here the bytes are
-// compared with `stored`, which already holds the first import.
+// The repository is already open from `SetUp`, so the number of stores is read at once, to be
+// compared after the import. Here the bytes are compared with `stored`, which already holds the
+// first import.
 TEST_P(DesignImportNextToStored, IsRefusedWithItsLineAndLeavesTheFile) {
+  const auto storesBefore = YvRepository::current().storeCount();
   EXPECT_EQ(imported(GetParam().description), GetParam().line);
+  EXPECT_EQ(YvRepository::current().storeCount(), storesBefore);
   close();
   EXPECT_EQ(file.contents(), stored) << "the file is left as it was";
 }
@@ -272,6 +299,12 @@
 // The prefix "Refusals" may be used again, as gtest joins it with the name of the suite, which
 // differs from the one above.
 INSTANTIATE_TEST_SUITE_P(Refusals, DesignImportNextToStored, testing::ValuesIn(storedRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return caseName(info.param.what);
+                         });
+
+// The same suite once more, so this prefix has to differ from the one above.
+INSTANTIATE_TEST_SUITE_P(RefusalsAfterLinks, DesignImportNextToStored, testing::ValuesIn(refusalsAfterLinks),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return caseName(info.param.what);
                          });
@@ -304,4 +337,22 @@
   EXPECT_NE(dump.find("\"dataElement\": \"PN\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"references\": \"C.P\""), std::string::npos) << dump;
 }
+
+// The counterpart of the rows with two foreign keys to the stored parent: keys of different columns
+// may share it, and both reach the file.
+TEST_F(DesignImportIntoRepository, TakesTwoForeignKeysOfDifferentColumnsToTheStoredParent) {
+  EXPECT_EQ(imported(design(
+                R"({"name": "Q", "columns": [{"name": "F", "type": "INTEGER"}, {"name": "G", "type": "INTEGER"}],
+ "foreignKeys": [{"name": "FK1", "columns": ["F"], "references": "C.P"},
+                 {"name": "FK2", "columns": ["G"], "references": "C.P"}]})")),
+            "");
+  std::unique_ptr<ZEMTable> table = reopenedTable("Q");
+  ASSERT_TRUE(table);
+  ZEMForeignKey key;
+  ASSERT_TRUE(table->get_FirstForeignKey(key));
+  EXPECT_EQ(key.get_ConstraintName().str() + " " + key.get_PrimaryTable().get_FullName().str(), "FK1 C.P");
+  ASSERT_TRUE(table->get_NextForeignKey(key));
+  EXPECT_EQ(key.get_ConstraintName().str() + " " + key.get_PrimaryTable().get_FullName().str(), "FK2 C.P");
+  EXPECT_FALSE(table->get_NextForeignKey(key));
+}
 }  // namespace
